When a start fails, the user gets one line on the error stream, naming only the first obstacle. Nobody can check an installation without actually starting the program or bringing a running copy to the front.

Please add a `--diagnose` option that checks the private runtime folder and the window program, then ends. It should show which folder and which library a start would use, report an obstacle in either of them, and tell success from failure by its exit code. It must not contact or disturb a running copy. List it in the help text. Ordinary starts, `--help` and `--version` behave as before.

At present `main` does its work in a fixed order, and each step that fails ends the process at once. It asks for the runtime folder, settles the single instance, reads `/proc/self/exe`, chooses the library path, calls `dlopen` and finally looks up `solvane_run_program`. Each failure goes through `report_start_failure` with a single reason, so whatever would fail later stays hidden until the first obstacle is gone.

The second gap is that the library path is a local variable in `main` that a successful start never shows. The launcher prefers `WINDOW_PROGRAM` beside the executable and, when `SOLVANE_INSTALLED_WINDOW_PROGRAM` is defined, falls back to the packaged location. Someone with both a build tree and an installed package cannot ask which of the two is picked. The only way to test the loading is to start the program, and if a copy is already running, that start returns after `HandedOver` and never reaches `dlopen`.

Take `solvane --diagnose` under the present lines. `answer_at_once` compares each argument with `--help`, `-h` and `--version`, finds no match and returns `std::nullopt`. `main` then goes on to `acquire_single_instance`, so the word is treated as an ordinary argument: it either starts a copy or is handed to the running one. The option therefore has to be recognised in `answer_at_once`, which runs before the single instance is settled.

`answer_at_once` currently returns only text, and `main` turns it into exit code 0, or 1 when `fflush` fails. A diagnosis also needs a failing status, so I give the answer a small struct, `Answer`, with the text and the exit code. Help and version carry 0, which keeps their results as they are, and the 1 for a failed flush stays in `main` for all three options.

For a failed diagnosis I use `START_FAILED`, which is 101, the same code that `report_start_failure` returns. A script can then treat a failed check like a failed start. It also stays distinct from the 1 that means the output could not be written.

The check is only worth something if it follows the same path as a real start. I therefore move the path selection, the `dlopen` call and the `dlsym` lookup out of `main` into `load_window_program`, and both `main` and the diagnosis call it. The alternative would be a second, lighter test, such as `std::filesystem::exists` on the library. That would miss a library that is present but has an unresolved dependency or lacks the entry function, and those are the cases where a user most needs the reason.

`load_window_program` returns a `WindowProgram` with the chosen path, the entry function and a failure text. I considered throwing an exception or returning just the function pointer, but the diagnosis wants the path even when loading fails, and this code already passes failures as values. When the executable's own path cannot be read, the path stays empty and the failure is the existing text "der Programmpfad ist unbekannt". The diagnosis then leaves out the `Fensterprogramm` line and prints only the error.

The flags stay `RTLD_LAZY | RTLD_GLOBAL`, and the comment explaining them moves along with the call. Using `RTLD_NOW` for the diagnosis is tempting because it would bind every function at once. However, it could then report a failure that a real start does not have at that point, so the check would no longer describe the start. The comment already says that a missing library still fails with lazy binding.

The runtime folder gets the same treatment. `private_runtime_folder` holds the call with the fallback path, so that the diagnosis cannot drift to another folder than the one `main` uses. According to its declaration, `runtime_folder` falls back to a 0700 folder under the user's cache folder. It probably creates that folder when it is missing, so a diagnosis may leave an empty folder behind, just as a start would.

I deliberately leave the lock and the socket out of the check. The only function for them that I know of here is `acquire_single_instance`, and it either makes this process the running copy or hands the start over, and both would disturb the user's session. A lock file that cannot be opened therefore goes undetected, which is why the closing line says only that no obstacle was found and the help text names the two things that are checked.

Consider a machine with no usable runtime folder and no window library. Today the output is "Solvane konnte nicht gestartet werden: kein privater Laufzeitordner" with exit code 101, and the missing library only comes to light on a later attempt. With `--diagnose` the output holds the `Fensterprogramm` path that was tried, then "Fehler: kein privater Laufzeitordner", then a second `Fehler` line with the text from `dlerror`, and the exit code is 101. On a sound machine it prints the `Laufzeitordner` and `Fensterprogramm` lines, then "Kein Hindernis für den Start gefunden.", and ends with 0.

When options are combined, the order needs to be settled. `--help` still returns from inside the loop, so it wins regardless of position. `--version` is tested before the diagnosis, so `solvane --diagnose --version` prints the version and loads nothing. That keeps every command line with one of the two older options giving the answer it gives today.

One cost is that a diagnosis really loads the toolkit and the web engine, including their static initialisers, although `solvane_run_program` is never called. That is acceptable for an explicit request, and a second start does not pay for it, because `main` still calls `load_window_program` only after the hand-over has been ruled out. The comment at the top describes the launcher as deciding about the running copy before anything is loaded, so it needs a sentence on this exception. The comment above `answer_at_once` must name the third option too.

A test should run the launcher with `--diagnose` beside a small stand-in library that exports `solvane_run_program`, and expect exit code 0, the library's path in the output and no call of that function. A second case removes the library and expects 101 with a `Fehler` line, and a third takes away the runtime folder as well and expects two such lines. It is also worth checking that a running copy receives no hand-over during a diagnosis, and that `--version` beside `--diagnose` still prints just the version.

@@ -2,7 +2,8 @@
 // whether this is the one running copy: a second start hands its arguments to
 // the running copy and ends at once; the first start loads the window program
 // next to this file and runs it. Only libc and the single-instance code live here,
-// so a second start costs little more than starting any small program.
+// so a second start costs little more than starting any small program. The one exception is
+// --diagnose: it loads the window program to check it, and neither runs it nor becomes a copy.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 // The private folder for the lock and the socket under the user's cache folder
 // (in the program's own folder there), when the session has no private runtime folder.
 constexpr std::string_view RUNTIME_FALLBACK_FOLDER = "laufzeit";
+constexpr const char* NO_RUNTIME_FOLDER = "kein privater Laufzeitordner";
 
 using RunProgram = int (*)(int argc, char** argv, InstanceServer* instance);
 
@@ -63,52 +65,26 @@
     return {};
 }
 
-constexpr const char* USAGE =
-    "Aufruf: solvane [--autostart]\n"
-    "        solvane solvane://anmeldung?...\n"
-    "\n"
-    "Zeigt das Cockpit Ihres Betriebs in einem eigenen Programmfenster.\n"
-    "Läuft das Programm schon, holt ein weiterer Start sein Fenster nach vorn.\n"
-    "\n"
-    "Optionen:\n"
-    "  --autostart   ohne sichtbares Fenster starten (Start mit dem Computer)\n"
-    "  --help        diese Hilfe zeigen und beenden\n"
-    "  --version     die Version zeigen und beenden\n";
-
-// --help and --version answer here and end, before the single instance is settled: they
-// neither start a copy nor hand anything to a running one.
-std::optional<std::string> answer_at_once(int argc, char** argv)
+// The folder for the lock and the socket, the same for a start and for its diagnosis.
+std::optional<std::filesystem::path> private_runtime_folder()
 {
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") return std::string(USAGE);
-        if (argument == "--version") version = true;
-    }
-    if (version) return std::string(APP_DISPLAY_NAME) + " " + std::string(APP_VERSION) + "\n";
-    return std::nullopt;
+    return runtime_folder(std::filesystem::path(APP_IDENTIFIER) / RUNTIME_FALLBACK_FOLDER);
 }
 
-}  // namespace
+struct WindowProgram {
+    std::filesystem::path library;  // empty when this file's own path is unknown
+    RunProgram run = nullptr;
+    std::string failure;  // why it cannot run, when `run` is null
+};
 
-int main(int argc, char** argv)
+// Finds and loads the window program, without running it.
+WindowProgram load_window_program()
 {
-    if (const auto answer = answer_at_once(argc, argv)) {
-        std::fputs(answer->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    const auto folder = runtime_folder(std::filesystem::path(APP_IDENTIFIER) / RUNTIME_FALLBACK_FOLDER);
-    if (!folder) return report_start_failure("kein privater Laufzeitordner");
-    const SecondStart this_start{std::vector<std::string>(argv, argv + argc), current_directory(), activation_token()};
-    auto instance = acquire_single_instance(*folder, APP_IDENTIFIER, this_start);
-    if (std::holds_alternative<HandedOver>(instance)) return 0;
-    if (const auto* failure = std::get_if<InstanceFailure>(&instance)) return report_start_failure(instance_failure_message(*failure));
-
     // The window program lies next to this file in a build tree, or in the package's
     // private folder relative to it (bin/../lib/solvane-desktop), wherever that was unpacked.
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return report_start_failure("der Programmpfad ist unbekannt");
+    if (error) return {{}, nullptr, "der Programmpfad ist unbekannt"};
     auto library = self.parent_path() / WINDOW_PROGRAM;
 #ifdef SOLVANE_INSTALLED_WINDOW_PROGRAM
     if (!std::filesystem::exists(library, error))
@@ -120,8 +96,80 @@
     // linked the usual way binds: binding every function of the web engine and the toolkit at
     // once costs about 5 ms of the start. A missing library still fails here.
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (handle == nullptr) return report_start_failure(dlerror());
+    if (handle == nullptr) return {library, nullptr, dlerror()};
     auto run = reinterpret_cast<RunProgram>(dlsym(handle, "solvane_run_program"));
-    if (run == nullptr) return report_start_failure("solvane_run_program fehlt in " + library.string());
-    return run(argc, argv, &std::get<InstanceServer>(instance));
+    if (run == nullptr) return {library, nullptr, "solvane_run_program fehlt in " + library.string()};
+    return {library, run, {}};
 }
+
+// What an option that ends at once prints, and the exit code it ends with.
+struct Answer {
+    std::string text;
+    int exit_code;
+};
+
+// Checks the runtime folder and the window program as a start would use them, and names the
+// obstacles in both. The lock and the socket stay untouched, for the sake of a running copy.
+Answer diagnosis()
+{
+    std::string text;
+    std::string failures;
+    if (const auto folder = private_runtime_folder()) text += "Laufzeitordner: " + folder->string() + "\n";
+    else failures += std::string("Fehler: ") + NO_RUNTIME_FOLDER + "\n";
+    const WindowProgram program = load_window_program();
+    if (!program.library.empty()) text += "Fensterprogramm: " + program.library.string() + "\n";
+    if (program.run == nullptr) failures += "Fehler: " + program.failure + "\n";
+    if (failures.empty()) return {text + "Kein Hindernis für den Start gefunden.\n", 0};
+    return {text + failures, START_FAILED};
+}
+
+constexpr const char* USAGE =
+    "Aufruf: solvane [--autostart]\n"
+    "        solvane solvane://anmeldung?...\n"
+    "\n"
+    "Zeigt das Cockpit Ihres Betriebs in einem eigenen Programmfenster.\n"
+    "Läuft das Programm schon, holt ein weiterer Start sein Fenster nach vorn.\n"
+    "\n"
+    "Optionen:\n"
+    "  --autostart   ohne sichtbares Fenster starten (Start mit dem Computer)\n"
+    "  --diagnose    Laufzeitordner und Fensterprogramm prüfen und beenden\n"
+    "  --help        diese Hilfe zeigen und beenden\n"
+    "  --version     die Version zeigen und beenden\n";
+
+// --help, --version and --diagnose answer here and end, before the single instance is settled:
+// they neither start a copy nor hand anything to a running one. Given together, the first of
+// them in this order answers.
+std::optional<Answer> answer_at_once(int argc, char** argv)
+{
+    bool version = false;
+    bool diagnose = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return Answer{USAGE, 0};
+        if (argument == "--version") version = true;
+        if (argument == "--diagnose") diagnose = true;
+    }
+    if (version) return Answer{std::string(APP_DISPLAY_NAME) + " " + std::string(APP_VERSION) + "\n", 0};
+    if (diagnose) return diagnosis();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (const auto answer = answer_at_once(argc, argv)) {
+        std::fputs(answer->text.c_str(), stdout);
+        return std::fflush(stdout) == 0 ? answer->exit_code : 1;
+    }
+    const auto folder = private_runtime_folder();
+    if (!folder) return report_start_failure(NO_RUNTIME_FOLDER);
+    const SecondStart this_start{std::vector<std::string>(argv, argv + argc), current_directory(), activation_token()};
+    auto instance = acquire_single_instance(*folder, APP_IDENTIFIER, this_start);
+    if (std::holds_alternative<HandedOver>(instance)) return 0;
+    if (const auto* failure = std::get_if<InstanceFailure>(&instance)) return report_start_failure(instance_failure_message(*failure));
+
+    const WindowProgram program = load_window_program();
+    if (program.run == nullptr) return report_start_failure(program.failure);
+    return program.run(argc, argv, &std::get<InstanceServer>(instance));
+}
